The timing figures that vaurel-sim prints at the end of a run are wrong. The simulator asks a side for its choice even when that side cannot move. The empty answer that comes back, which takes next to no time, is counted as a decision like any other. This pulls decision_cpu_mean_ms well below what a real choice costs, so levels and play-out counts cannot be compared fairly.

Both decision_cpu figures should cover only the turns and passes in which somebody could move. The games played, the signature and the summary line's format must stay as they are.

The summary line gives a mean and a maximum of processor time per decision, and both come from Simulation::timed. That template reads cpu_seconds() before and after the choice, adds the difference to decision_seconds, raises longest if needed, and increments decisions. It does this for whatever the callable returns. It never looks at the answer, so an answer meaning that nobody can move weighs as much in the divisor as a full search.

Such answers are a normal part of a game. The turn engine asks for a detectives' plan at every pass, even when none of them can move, so that every pass draws alike. A detective's move withdraws the pass it belonged to, so once the computer detectives have played their joint move without finding the fugitive, another plan is asked for. When nobody is left to move, that pass comes back with turn_done set. Most detectives' turns therefore probably contribute one real plan and one empty one. The fugitive has a rarer version of the same case: an empty list of legs is a pass, which the rules accept only when he can use no ticket.

The effect on the mean is large. Take one round in which the fugitive's choice costs 40 ms, the detectives' joint plan costs 40 ms, and the closing empty pass costs practically nothing. Today decision_seconds holds 0.080 and decisions holds 3, so the line prints a mean of about 26.667. With the empty pass left out, the count is 2 and the mean is 40.000, which is what each real choice cost.

The error is not a constant factor either, so a reader cannot correct for it. If the fugitive costs 1 ms and the detectives 100 ms, three counted answers give about 33.667, while the two real ones give 50.500. The share of empty passes also depends on how long turns last and how many passes they need, and these vary with the levels being compared. The maximum is much less exposed, since an empty answer is seldom the slowest, but it should describe the same set of decisions as the mean.

The place to fix this is timed itself, after the choice has been made, because only the answer says whether there was anything to choose. I could test beforehand whether anybody can move, but that would repeat work that the engine and the Monte Carlo pass already do, and the two tests could drift apart. The answer already carries the information: a non-empty vector of moves for the fugitive, and a DetectivesPass whose turn_done is false for the detectives.

I express this as two small overloads named decided, one for each answer type, and timed calls whichever fits. The two callers of timed then need no change, and a future caller with another answer type would fail to compile until someone says what counts as a decision for it. For the pass I read turn_done rather than computers_play, because turn_done is the field defined as nobody being left who can move, which is exactly the condition I want to exclude.

The count, the sum and the maximum now have to be updated under one condition and read together, so I group them in a DecisionTimes struct beside cpu_seconds(). Its add method is the single place where a decision is recorded, and mean_ms and longest_ms do the conversion to milliseconds that simulate currently does inside the printf arguments. The mean keeps its guard against dividing by zero, which still matters: a run with --games 0 makes no decision and must go on printing 0.000.

The games themselves must not be affected. timed still calls decide exactly once, at the same point, and returns its answer untouched, so the random generator is drawn from in the same order and the signature for a given seed is the same. An empty pass is still handed on to the engine; it is only absent from the timing. The time it took is dropped from the sum as well as from the count, because keeping it would charge real decisions for work that belongs to none of them.

I considered printing separate figures for the fugitive and the detectives, which would help when the two sides play at different levels. That would change the fields of a line that scripts may well read, and it is a different request from making the present figures correct. I keep the format string as it is. A forced choice with a single legal move still counts, since somebody does move and the player does run its selection.

The times vary from run to run, so a test should not pin the mean itself. It can check that a fixed seed gives the same signature, win counts and mean_moves as before, and that --games 0 still prints zeros for both figures. To pin the counting rule, DecisionTimes could be fed known values: 0.040 twice should give a mean of 40 ms and a longest of 40 ms. An empty vector of moves and a pass with turn_done set should both be rejected by decided.

@@ -142,6 +142,22 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The processor time of the computer players' decisions, in seconds.
+struct DecisionTimes {
+  long count = 0;
+  double total = 0;
+  double longest = 0;
+
+  void add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  // Both are 0 as long as no decision was counted.
+  double mean_ms() const { return count > 0 ? 1000.0 * total / static_cast<double>(count) : 0.0; }
+  double longest_ms() const { return 1000.0 * longest; }
+};
+
 int decide(const BoardGraph& board, const std::string& record) {
   GameState game;
   if (!decode_game_record(game, record)) {
@@ -165,23 +181,27 @@
   int fugitive_playouts = 0;
   int detectives_playouts = 0;
   const monte_carlo::Map* map = nullptr;
-  long decisions = 0;
+  // Over every game played so far, both sides together.
+  DecisionTimes times{};
   // Each side decides at its own level. While moves are played the game is at the higher one, so that an
   // expert side reads the other's play as it does in a game.
   ComputerLevel playing_level() const { return std::max(fugitive_level, detectives_level); }
   // The computer players' memory of the game being played.
   ComputerMemory memory{};
-  double decision_seconds = 0;
-  double longest = 0;
-
+
+  // Whether there was anything to decide. The engine asks for a choice even when nobody can move: the
+  // fugitive then answers with no leg, the detectives with a pass that ends their turn.
+  static bool decided(const std::vector<Move>& legs) { return !legs.empty(); }
+  static bool decided(const DetectivesPass& pass) { return !pass.turn_done; }
+
+  // Makes one choice and counts its processor time. An empty answer costs next to nothing and is no
+  // decision: counted, it would only pull the mean down.
   template <class Decide>
   auto timed(Decide decide) {
     const double started = cpu_seconds();
     auto decision = decide();
     const double seconds = cpu_seconds() - started;
-    decision_seconds += seconds;
-    longest = seconds > longest ? seconds : longest;
-    ++decisions;
+    if (decided(decision)) times.add(seconds);
     return decision;
   }
 
@@ -322,14 +342,13 @@
   }
 
   const double games = o.games > 0 ? static_cast<double>(o.games) : 1.0;
-  const long decisions = simulation.decisions;
+  const DecisionTimes& times = simulation.times;
   std::printf(
       "games %ld detectives %ld (%.1f%%) fugitive %ld (%.1f%%) mean_moves %.2f decision_cpu_mean_ms %.3f "
       "decision_cpu_max_ms %.3f signature %016llx\n",
       o.games, detective_wins, 100.0 * static_cast<double>(detective_wins) / games, fugitive_wins,
       100.0 * static_cast<double>(fugitive_wins) / games, static_cast<double>(total_moves) / games,
-      decisions ? 1000.0 * simulation.decision_seconds / static_cast<double>(decisions) : 0.0,
-      1000.0 * simulation.longest, static_cast<unsigned long long>(signature.hash));
+      times.mean_ms(), times.longest_ms(), static_cast<unsigned long long>(signature.hash));
   return 0;
 }
 
